An event set with an empty parameter set has nothing to log, yet it is treated as if it had. It takes a new snapshot id. Written alone, it reads the last statement of an empty list, and in a batch it stores a snapshot that has no event of its own. Such a write should yield no statements either way, and a caller that passed state id 0 should still hold 0 afterwards, so that its next event set takes the snapshot. An error-log write without entries should likewise leave a batch's other inserts undivided. Writes that do have rows must produce what they produce today.

An event set logs one event per parameter number, so an empty set means that there is no event to log. eventSetWrite does not look at that. It tests only w.stateId == 0, and when that holds it draws an id from stateIds, sets w.snapshot and hands the new id back through the caller's pointer. From then on the write looks like any other write that owns a full snapshot, although no event row will ever carry its id.

The worst consequence is in writeStatements. It takes the result of eventRows and immediately appends a newline to parts.last(). MultiRowInsert::finish appends nothing when no row was added, so for an ordinary event type and an empty set parts has no element. Calling last() on an empty QVector is an assertion failure in a debug build and undefined behaviour otherwise.

An ALARM or RESET_ALARM with an empty set takes a slightly different route, because eventRows also asks the dialect for alarmStateUpdates with w.parameters. The base class speaks of one update per number, which should give none here, so the same last() call fails. The PostgreSQL and SQLite version puts the numbers in one IN list, and for no numbers that is probably an empty list, which at least PostgreSQL refuses. I do not want to depend on what each dialect does with an empty set.

The batch path does not crash, but it stores something useless. It checks w.snapshot and adds the snapshot rows of every present parameter to snapshotRows, whether or not the write has any event. The stored rows then describe a station state without an event of that write. The two paths are meant to yield the same rows for a write, and here one fails while the other stores an unattached snapshot.

Take a station with computerId 7 and one present parameter, code 5, with one item. The caller passes type CONNECT, an empty set and an id variable holding 0, and suppose stateIds.next() gives 41. Today the variable becomes 41 and w.snapshot is true. writeStatements then calls last() on an empty vector, while batchStatements produces one snapshot row for comp_id 7 and no event row. With the change the variable stays 0, w.snapshot stays false, and both functions return an empty vector.

The simplest remedy would be to return early from the two statement builders and leave eventSetWrite alone. That would be wrong, because the caller would still receive 41. If it passes the same variable to its next event set, with parameter 5 this time, that write sees a nonzero id and takes no snapshot. Its event row would then point to a snapshot that was never written. The id therefore must not be drawn in the first place, and then the second write finds 0, draws the id itself and brings the snapshot along.

The opposite choice, changing only eventSetWrite, is not enough either. A write without parameters would still reach parts.last() with nothing in parts. An id that the caller passes in is also kept as it is, so such a write can have a nonzero stateId and no rows at all. Both builders need to recognise a write without rows, and I prefer one small predicate, hasRows, to two separately worded conditions. It has to come before stateIds.resolve in both places, so that a skipped write does not have its ids resolved.

The predicate must distinguish the shapes. An ErrorLog write keeps its content in entries and has no use for parameters, so testing parameters alone would discard real log entries. For that shape hasRows looks at entries.items, and for the others it looks at parameters. In writeStatements an error log without items already gives no insert, because a MultiRowInsert without rows appends nothing, so the early return does not alter that result.

In the batch the same predicate also helps an error log without entries. The loop closes the open insert whenever it switches between event rows and entry rows, which keeps the statements in write order. For one event, an empty error log and another event, today's switch ends the first event insert, and the second event starts another one. When the empty write is skipped before the switch, both events share one insert, provided that they fit the backend's limits. No order is lost, since the skipped write has no row to place.

takeAlarmSnapshotId needs no change. With an empty set eventSetWrite now reaches it with w.stateId possibly 0, which could not happen before. Its header describes it as taking the volume or camera snapshot of an alarm, and it should find no such code among no parameters and so draw no id. A test should confirm that for an ALARM with an empty set. oneEventWrite always has exactly one parameter and is unaffected.

Callers submit the result of eventSetWrite to the writer, and the writer passes the statements on to writeBatch. An empty statement list is not new there in principle, because an error log without entries already yields one. I still have to check that writeBatch settles such a write as done and with no ids, which is what logEvents documents as an empty result. It is probably also the case that logEvents turns an empty set away earlier, but logEventsBatch offers the same entry and the builders should be sound by themselves.

The tests should cover an empty set through writeStatements and through batchStatements, for CONNECT and for ALARM, and check that no statement results and that the id variable still holds 0. A second event set with the same variable should then take the snapshot and store its rows. One more case should place an empty error log between two events and expect a single event insert. A batch with a filled error log between two events should still give three inserts in write order, so that the skip is not applied too widely.

@@ -4,7 +4,9 @@
  * draw state ids from StateIds, which are passed through StateIds::resolve only when statements
  * are built. writeStatements serves a single write. batchStatements merges many writes into shared
  * multi-row inserts, keeping their rows in write order. Both paths use the same add* helpers, so a
- * write yields the same rows either way.
+ * write yields the same rows either way. A write with nothing to log (an event set without
+ * parameters, an error log without entries) yields no statements on either path, and such an
+ * event set takes no state id.
  */
 #include "database/eventstatements.h"
 
@@ -21,6 +23,16 @@
 // Formatting and parsing through this pattern drops milliseconds, so error-log dates are whole
 // seconds.
 const QString kPollTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Whether a write has any row to store: an error log has one per entry, every other write one per
+// parameter. A write without rows must add nothing else either, neither a snapshot nor an
+// alarm-state update.
+bool hasRows(const EventWrite& w)
+{
+    if (w.shape == EventWrite::ErrorLog)
+        return !w.entries.items.isEmpty();
+    return !w.parameters.empty();
+}
 
 } // namespace
 
@@ -67,8 +79,10 @@
     w.station = station;
     w.stateId = stateId ? *stateId : 0;
     // Unlike oneEventWrite, any type takes a snapshot when no id is passed, so takeAlarmSnapshotId
-    // then sees the new id instead of 0.
-    if (w.stateId == 0) {
+    // then sees the new id instead of 0. A set without parameters has no event that could point to
+    // a snapshot and takes none: *stateId stays 0, so that the caller's next event set takes the
+    // snapshot and does not refer to one that was never written.
+    if (w.stateId == 0 && hasRows(w)) {
         w.stateId = stateIds.next();
         w.snapshot = true;
         if (stateId)
@@ -94,6 +108,9 @@
 
 QVector<SqlStatement> EventStatements::writeStatements(const EventWrite& w)
 {
+    // Nothing to log: no statement at all, and no id is resolved for it.
+    if (!hasRows(w))
+        return {};
     // Error-log writes produce only their entry rows, with no snapshot and none of the newline
     // separators below.
     if (w.shape == EventWrite::ErrorLog)
@@ -101,7 +118,8 @@
     // Ids are resolved here, when the statements are built, not when the write was created.
     const int stateId = stateIds.resolve(w.stateId);
     QVector<SqlStatement> parts = eventRows(w, stateId, stateIds.resolve(w.alarmSnapshotId));
-    // A newline closes the event statements before any snapshot text that follows.
+    // A newline closes the event statements before any snapshot text that follows. There is a last
+    // statement to close: the write has at least one parameter and so at least one event row.
     parts.last().text += QLatin1Char('\n');
     if (w.snapshot) {
         QVector<SqlStatement> snapshot = snapshotText(*w.station, {}, stateId).statements;
@@ -141,7 +159,8 @@
     insert.finish();
 
     // An alarm and its reset also set the alarm state of each of the write's parameters; comp_id 0
-    // is used when there is no station.
+    // is used when there is no station. The dialect is never asked for an update of no parameters:
+    // writeStatements returns before it gets here with an empty set.
     if (w.type == ALARM || w.type == RESET_ALARM)
         parts << d.alarmStateUpdates(w.type == ALARM ? AlarmActive : AlarmNormal,
                                      station ? station->computerId : 0, w.parameters);
@@ -304,6 +323,10 @@
     // The state that the last write gave each alarm row.
     SqlDialect::AlarmStates alarmStates;
     for (const EventWrite& w : writes) {
+        // A write with nothing to log is passed over before it can close an open insert: the rows
+        // of the writes around it stay in one insert, and their order does not depend on it.
+        if (!hasRows(w))
+            continue;
         if (w.shape == EventWrite::ErrorLog) {
             // Finishing the open event insert before adding entry rows, and the entry insert
             // before adding event rows, closes the current statement at each switch, so the
@@ -317,7 +340,8 @@
         int stateId = stateIds.resolve(w.stateId);
         const int alarmSnapshotId = stateIds.resolve(w.alarmSnapshotId);
         // The snapshots of all writes collect in one insert, placed ahead of all event rows in the
-        // result.
+        // result. Each comes with at least one event of its write, since a write without events
+        // was passed over above.
         if (w.snapshot)
             addSnapshotRows(*w.station, {}, stateId, snapshotRows);
         if (alarmSnapshotId != 0 && w.station) {
